When an administrator's policy or an extension sets an old preference key, the start-up migration treats that value as the user's own. It writes the value into the user's settings under the new key, and does so again at every start because clearing cannot remove it. Vertical tabs or a bookmark-bar state that the user changed since are overwritten. A policy on the platform's all-tabs bookmark-bar switch likewise ends up in the stored visibility state. The moves in this file should carry over what the user stored, and leave values set by policy or an extension out.

The migration runs at every start of a profile and relies on being finished once an old key has been moved. The steps read the old key, write the new one and clear the old one, so the next run should find nothing. That holds only if the read and the clear look at the same place, and here they do not.

The reads use the effective value. CopyThenClear tests IsDefaultValue() and copies GetValue(), and both answer from the first layer that holds something: policy, then an extension, then the user. ClearPref() removes the user layer's value and nothing else. When policy sets the old key, the condition is therefore true before the clear and still true after it, and the same copy happens at the next start. Set() writes to the user layer, so the administrator's value is also stored permanently as if the user had chosen it.

For example, suppose policy sets kHasSeenWelcomePage to false while the user layer holds true. Under the present lines GetValue() gives false, false is written to kHasSeenPelvaWelcomePage, and the user's true is then cleared and lost. Reading the user layer gives true, which is copied before the clear. At the following start the user layer holds nothing for the old key, so the new key is left alone although the policy is still there.

MigrateBookmarkBarVisibilityPref has the same fault with a more noticeable effect. Its early return is what ends the migration, as its comment says, but it too depends on IsDefaultValue(). Take kAlwaysShowBookmarkBarOnNTP set to true by policy, the all-tabs switch at false, and a user who has since hidden the bar, which is state 2. The present lines pass the early return at each start and store 1 over the 2. With the user layer as the criterion, no stored old choice is found, the function returns, and 2 survives.

That function also reads prefs::kShowBookmarkBar through GetBoolean(). If policy forces this switch to true while the user stored only true for the new-tab switch, the result today is 0, although the user's own pair is false and true, assuming the switch defaults to false. The old key is cleared afterwards, so the user's choice cannot be recovered once the policy is lifted. The new lines ignore the policy value and store 1. Whether the platform applies that policy independently of the stored visibility state still has to be checked, since the stored state no longer reflects it.

The all-tabs switch needs slightly different treatment from the old keys. For an old key, an absent user value means there is nothing to migrate. For the all-tabs switch it only means that the user never touched it, and today it then counts with its registered default. I keep that: the read takes the user layer's value and falls back to the default, which is what the key would read without policy and extensions. A profile without either gets the same state as before.

The vertical-tabs step is the third place. It carries true over when GetBoolean(kVerticalTabsEnabled) is true, and the loop that follows can clear only a stored value. With a policy value of true, a user who turns the platform's switch off finds it on again after a restart. Requiring a stored true stops that, and it keeps the existing rule that an old false does not switch off what the platform's key holds. One side effect is that a registered default of true would no longer be carried over; the old switch probably defaults to false, so this should make no difference.

PrefService already offers what I need. GetUserPrefValue() returns the user layer's value, or null when that layer holds none of the key's type, even when policy shadows it. I considered adding IsUserControlled() to the conditions, but it is false when policy shadows a stored value. The user's choice would then be skipped and cleared in the same run. HasUserSetting() would answer the right question, but GetValue() would still return the policy's value, so the value itself has to come from the user layer.

A version marker would stop the repetition, but it would not stop the first run from storing the policy's value, and the header states that completed moves need no such marker. Fixing the source of the read handles both problems at once.

The CHECK with the key's name moves into the common read, so a missing registration still stops with a useful message. The bookmark-bar function gains that check as well, where it currently dereferences the result of FindPreference() directly. In CopyThenClear the clear stays unconditional, which matters for a stored value of the wrong type: the user-layer read reports null for it, nothing is copied, and the leftover is still removed. The pointer is used only until Set() returns and before the clear, the same order as today.

The visible consequence is that policy or an extension on an old key no longer affects the new key. An administrator who relied on that has to set the current key instead. I consider this right, because the earlier effect was a side effect that remained in the profile after the policy had gone. The comments that describe "some store" and the test against the default become false, so they change with the code, and the comment at the top of the file states the rule for further steps.

Tests should build a service with a managed store. They should pin down that a managed old key without a user value leaves the new key untouched, that a shadowed user value is the one carried over, and that a second run does not overwrite a later choice. For the bookmark bar, a managed true on the all-tabs switch with a stored true for the new-tab one should give 1. The cases without policy, including a stored false equal to the default, should keep their results.

@@ -3,12 +3,15 @@
  * The profile steps come in two groups, one for each side of the platform's migration, and local
  * state has its own entry point. Steps that carry a value over read the old key before clearing
  * it, so their order matters inside a function and between a function and the key lists. The steps
+ * in this file take the old key's value from the user layer: ClearPref() empties no other layer, so
+ * a value that policy or an extension sets would be carried over again at each start. The steps
  * share no state beyond the preference service, and ClearPref() on a key without a stored value
  * changes nothing, so they can run at each start.
  */
 #include "browser/pelva_prefs_migration.h"
 
 #include "base/check.h"
+#include "base/values.h"
 #include "browser/search_engines/search_engine_provider_util.h"
 #include "chrome/common/pref_names.h"
 #include "components/constants/pref_names.h"
@@ -23,23 +26,38 @@
 constexpr int kBookmarkBarShownOnNewTabPage = 1;
 constexpr int kBookmarkBarHidden = 2;
 
-// Copies a value that some store holds for `old_key` to `new_key`, then
+// The value that the user layer holds for `key`, or null when it holds none
+// of the key's type. A value from policy or an extension is not reported.
+const base::Value* GetUserValue(const PrefService* prefs, const char* key) {
+  // An unregistered key gives null here, and the CHECK then stops with the key's name in the
+  // message.
+  CHECK(prefs->FindPreference(key)) << key;
+  return prefs->GetUserPrefValue(key);
+}
+
+// The user layer's value of the boolean `key`, or else its registered
+// default: what the key would read without policy and extensions.
+bool GetUserOrDefaultBoolean(const PrefService* prefs, const char* key) {
+  const base::Value* value = GetUserValue(prefs, key);
+  if (!value) {
+    value = prefs->GetDefaultPrefValue(key);
+  }
+  return value->GetBool();
+}
+
+// Copies the value that the user layer holds for `old_key` to `new_key`, then
 // clears `old_key` either way.
 void CopyThenClear(PrefService* prefs,
                    const char* old_key,
                    const char* new_key) {
-  // An unregistered key gives null here, and the CHECK then stops with the key's name in the
-  // message.
-  const PrefService::Preference* old_pref = prefs->FindPreference(old_key);
-  CHECK(old_pref) << old_key;
-  // The test is whether the value comes from the default, not whether it equals it. A stored false
-  // is therefore copied even where the default is false too, and it replaces a value the new key
-  // already holds.
-  if (!old_pref->IsDefaultValue()) {
-    prefs->Set(new_key, *old_pref->GetValue());
-  }
-  // Clearing comes last, because GetValue() would return the default once the stored value is
-  // gone.
+  // The test is whether the user layer holds a value, not whether it differs from the default. A
+  // stored false is therefore copied even where the default is false too, and it replaces a value
+  // the new key already holds. A value that policy or an extension sets is not the user's choice
+  // and must not be stored as one.
+  if (const base::Value* old_value = GetUserValue(prefs, old_key)) {
+    prefs->Set(new_key, *old_value);
+  }
+  // Clearing comes last, because the user layer has no value to copy afterwards.
   prefs->ClearPref(old_key);
 }
 
@@ -151,18 +169,22 @@
 }
 
 void MigrateBookmarkBarVisibilityPref(PrefService* prefs) {
-  // Without a stored old choice the visibility state is left alone. This is also what ends the
-  // migration: after the clear below, later starts return here and do not overwrite a state chosen
-  // since.
-  if (prefs->FindPreference(kAlwaysShowBookmarkBarOnNTP)->IsDefaultValue()) {
+  // Without an old choice in the user layer the visibility state is left alone. This is also what
+  // ends the migration: after the clear below, later starts return here and do not overwrite a
+  // state chosen since, even where policy sets the old key.
+  const base::Value* old_choice =
+      GetUserValue(prefs, kAlwaysShowBookmarkBarOnNTP);
+  if (!old_choice) {
     return;
   }
   // The all-tabs switch wins over the new-tab one. Stored as (all tabs, new tab page), true with
-  // either value gives 0, false and true give 1, and false twice gives 2.
+  // either value gives 0, false and true give 1, and false twice gives 2. An all-tabs switch that
+  // the user never stored counts with its default. A value that policy sets for it is left out,
+  // because the state is stored as the user's own.
   int state = kBookmarkBarHidden;
-  if (prefs->GetBoolean(prefs::kShowBookmarkBar)) {
+  if (GetUserOrDefaultBoolean(prefs, prefs::kShowBookmarkBar)) {
     state = kBookmarkBarShownOnAllTabs;
-  } else if (prefs->GetBoolean(kAlwaysShowBookmarkBarOnNTP)) {
+  } else if (old_choice->GetBool()) {
     state = kBookmarkBarShownOnNewTabPage;
   }
   prefs->SetInteger(prefs::kBookmarkBarVisibilityState, state);
@@ -172,8 +194,11 @@
 void MigrateObsoleteFeaturePrefs(PrefService* prefs) {
   // Must stay ahead of the loop, which clears this same old key. The unqualified name is the old
   // key and prefs::kVerticalTabsEnabled is the platform's. Only true is carried over, so an old
-  // false does not switch off what the platform's key already holds.
-  if (prefs->GetBoolean(kVerticalTabsEnabled)) {
+  // false does not switch off what the platform's key already holds. The true has to be a stored
+  // one: the loop cannot clear a value that policy sets, and carrying that over would switch the
+  // platform's key on again at each start.
+  const base::Value* old_enabled = GetUserValue(prefs, kVerticalTabsEnabled);
+  if (old_enabled && old_enabled->GetBool()) {
     prefs->SetBoolean(prefs::kVerticalTabsEnabled, true);
   }
   for (const char* key : kObsoleteFeatureKeys) {
